Choosing normal print quality (Tag 23) or the upper margin (Tag 24) in the Display menu stores the right value but leaves the wrong item checked: high quality or the left margin gets the mark instead. The menu then contradicts the setting until the display items are next synced. After either choice the mark should sit on the item just chosen. The marks for these two pairs, and for path colouring, print colour depth and the NC word unit, should follow one rule each, whether set by a command or by the sync, so they cannot drift apart again.

The fault is in the pair lambda inside register_display_commands. It takes on_item, off_item, a field and a value, and its handler writes the value to the byte, checks on_item with value and checks off_item with !value. That is right only when on_item is the item that stands for a set byte. For Tags 22 and 25 it is. For Tags 23 and 24 the caller passes the chosen item first and false as the value, so the chosen item is unchecked and its opposite is checked.

Take Tag 23 with POUT_HI_QUALITY at 1. The handler stores 0, which is correct. It then calls set_item_checked("menu_normal_quality", false) and set_item_checked("menu_hi_quality", true). Tag 22 ends with exactly the same two marks, although it stores 1. So no command of this pair can ever put the mark on menu_normal_quality.

Tag 24 goes wrong in the same way. It stores 0 in T_SET_LEFT_SPACE, then unchecks menu_chk_upper and checks menu_chk_left. The comment above the lambda says that Tag 24 clears T_SET_LEFT_SPACE and checks the upper item, so the intent is clear and the code does not meet it. sync_display_items agrees with the comment, because it checks menu_chk_upper when T_SET_LEFT_SPACE is 0.

That disagreement shows the underlying weakness. The rule for which item is checked is written twice, once in the sync and once in the command. Print colour depth, path colouring and the word unit are also written twice; those copies happen to agree today, but nothing keeps them in agreement. The comment at the top of the file says that each table ties a Tag, a name and a field together so that toggling and syncing read the same entry, and the pairs do not live up to it.

The smallest repair would be to have the lambda check on_item with true and off_item with false. That would fix both Tags, but the pair names would still be spelled out in the sync as well as in the registrations, and the meaning of the value argument would remain easy to misread. I prefer to remove the second copy of the rule, since the second copy is what allowed the mistake.

So I describe each pair once, in a PairItem entry of kPairs: the Tag and component that stand for a set byte, the Tag and component that stand for 0, and the member pointer. sync_pair_items reads the byte and writes both marks from it. The command only stores its value and then calls that function, and sync_display_items calls the same function for every entry. A handler no longer decides which mark goes where, so it has nothing to get backwards.

With the new code, Tag 23 stores 0, and sync_pair_items sees a byte of 0, so it unchecks menu_hi_quality and checks menu_normal_quality. Tag 24 stores 0 in T_SET_LEFT_SPACE, unchecks menu_chk_left and checks menu_chk_upper. Tags 22 and 25 store 1 and give the same marks as they do now. The bytes stored by all four Tags stay as they are, so anything that reads the record gets what it gets today.

The 24-bit and 16-bit items look like a third pair, but I keep them out of kPairs for two reasons. Their choice must also reach the view through gl_set_color24, and a flag column used by one row would be clumsy. The member pointer in PairItem also needs a field of type std::uint8_t exactly, and I would have to check that POUT_SELECT_24PF is declared that way. A function of its own, sync_color24_items, needs neither, and it covers both the marks and the call to the view.

Path colouring and the unit items get the same treatment with sync_path_color_items and sync_unit_items. For path colouring, the handler has already stored i in PATH_COLORING, so comparing each index with the stored value gives the same marks as comparing it with i. In the sync, the repair of an out-of-range colouring must still run before the marks are written, otherwise a stored 5 would leave all three items unchecked. I leave that line directly ahead of the call.

The unit function reads s.form.nc_word_unit and passes it through unit_key_valid, as the sync does now, then sets the five marks and the menu_unit caption. In set_unit this relies on the key being stored in s.form.nc_word_unit before the call, so the call belongs at the end, where the marks are written today. For key 3 the result is the same as before: menu_unit_3 is checked, the other four are not, and the caption comes from unit_menu_caption(3).

The order of some calls into the menus changes slightly. The sync writes both pairs before the colour depth items, where the margin pair used to come after them, and Tags 23 and 24 now write the item for a set byte first. Each of these calls sets the state of one named component and the components differ, so the final marks do not depend on that order. Only a test double that compares the exact sequence of calls would notice, and I expect the existing tests to look at the resulting state.

The lifetime of the captured data needs a moment's thought. The handlers capture p by value, as the path colouring handler does with i, while s and ui stay references. kPairs has static storage, so capturing a reference would also work, but a copy is small. The inner loop over true and false registers both Tags of an entry, which gives Tags 22 to 25 exactly one handler each, the same set as now.

Nothing changes for callers. register_display_commands and sync_display_items keep their signatures, and the main window calls the first and then the second with the same arguments. That startup sync is also why the wrong marks do not show at first: they appear only once the user picks normal quality or the upper margin, and they last until the next sync. The comment at the top of the file needs to say that these marks come from the session, and the one above the pair registrations now becomes true.

A test should run Tag 23 and expect POUT_HI_QUALITY at 0, menu_normal_quality checked and menu_hi_quality unchecked, then do the same for Tag 24 with the margin items. Tags 22 and 25 should be run afterwards to show that the mark moves back. A stronger check runs each of Tags 22 to 25, 28 and 29, records the marks, calls sync_display_items and expects the marks to be unchanged. That states the actual requirement, and it would fail for Tags 23 and 24 as the code stands. For Tags 28 and 29 it is also worth checking that the view receives true and false respectively.

@@ -2,8 +2,10 @@
  * Runs the Display menu and keeps its check marks in step with the session. Flag items flip a byte
  * of the display record; NC switches flip an interpretation option on both the live and the spare
  * NC record and then re-interpret the program; unit items set the word unit and re-interpret;
- * paired items set one byte and check one of two items. sync_display_items pushes the whole
- * display record onto the menus, and it also repairs an out-of-range path colouring. Menu items
+ * paired items set one byte and check one of two items. The marks of the paired, print-colour,
+ * path-colour and unit items are always read back from the session, by the same functions after a
+ * command and in a sync. sync_display_items pushes the whole display record onto the menus, and it
+ * also repairs an out-of-range path colouring. Menu items
  * are addressed by their component names, and each table ties a Tag, a name and a field together
  * so that both toggling and syncing read the same entry.
  */
@@ -79,6 +81,49 @@
                                    "menu_unit_5"};
 
 
+// Two items over one byte of the display record: the on item is checked while the byte is set, the
+// off item while it is 0. Each item's Tag sets the byte to the value that the item stands for.
+struct PairItem {
+  int on_tag;
+  const char* on_component;
+  int off_tag;
+  const char* off_component;
+  std::uint8_t Tdisp_status::*field;
+};
+const PairItem kPairs[] = {
+    {22, "menu_hi_quality", 23, "menu_normal_quality", &Tdisp_status::POUT_HI_QUALITY},
+    {25, "menu_chk_left", 24, "menu_chk_upper", &Tdisp_status::T_SET_LEFT_SPACE},
+};
+
+// Both marks of a pair from its byte.
+void sync_pair_items(const TSession& s, TVLM_ui& ui, const PairItem& p) {
+  const bool on = s.disp.*p.field != 0;
+  ui.menus().set_item_checked(p.on_component, on);
+  ui.menus().set_item_checked(p.off_component, !on);
+}
+
+// The 24-bit and 16-bit items from the record; the GL view is told of the choice too.
+void sync_color24_items(const TSession& s, TVLM_ui& ui) {
+  const bool on = s.disp.POUT_SELECT_24PF != 0;
+  ui.menus().set_item_checked("menu_select_24pf", on);
+  ui.menus().set_item_checked("menu_select_16pf", !on);
+  ui.view().gl_set_color24(on);
+}
+
+// The item of the record's path colouring is checked, the other two are not.
+void sync_path_color_items(const TSession& s, TVLM_ui& ui) {
+  for (int i = 0; i < 3; ++i) {
+    ui.menus().set_item_checked(kPathColorItems[i], s.disp.PATH_COLORING == i);
+  }
+}
+
+// The unit marks and the caption of menu_unit from the session's unit key.
+void sync_unit_items(const TSession& s, TVLM_ui& ui) {
+  const int key = unit_key_valid(s.form.nc_word_unit);
+  for (int i = 0; i < 5; ++i) ui.menus().set_item_checked(kUnitItems[i], i + 1 == key);
+  ui.menus().set_item_caption("menu_unit", unit_menu_caption(key));
+}
+
 // The holder item is visible only while tools are shown.
 void sync_holder_item(TSession& s, TVLM_ui& ui) {
   ui.menus().set_item_visible("menu_vis_holder", s.disp.VIS_TOOL != 0);
@@ -93,8 +138,7 @@
   s.form.unit_factor = kUnitFactors[key];
   Set_NCD_word_unit(s.nc(), key);
   s.spare->parse.word_unit = s.nc().parse.word_unit;
-  for (int i = 0; i < 5; ++i) ui.menus().set_item_checked(kUnitItems[i], i + 1 == key);
-  ui.menus().set_item_caption("menu_unit", unit_menu_caption(key));
+  sync_unit_items(s, ui);
 }
 
 }  // namespace
@@ -118,18 +162,11 @@
   for (const NcSwitch& n : kNcSwitches) ui.menus().set_item_checked(n.component, n.field(s.nc()));
   // An out-of-range colouring is written back as 0 in the record itself, not only in the menu.
   if (d.PATH_COLORING < 0 || d.PATH_COLORING > 2) d.PATH_COLORING = 0;
-  for (int i = 0; i < 3; ++i) ui.menus().set_item_checked(kPathColorItems[i], d.PATH_COLORING == i);
-  ui.menus().set_item_checked("menu_hi_quality", d.POUT_HI_QUALITY != 0);
-  ui.menus().set_item_checked("menu_normal_quality", d.POUT_HI_QUALITY == 0);
-  ui.menus().set_item_checked("menu_select_24pf", d.POUT_SELECT_24PF != 0);
-  ui.menus().set_item_checked("menu_select_16pf", d.POUT_SELECT_24PF == 0);
-  ui.view().gl_set_color24(d.POUT_SELECT_24PF != 0);
-  ui.menus().set_item_checked("menu_chk_left", d.T_SET_LEFT_SPACE != 0);
-  ui.menus().set_item_checked("menu_chk_upper", d.T_SET_LEFT_SPACE == 0);
+  sync_path_color_items(s, ui);
+  for (const PairItem& p : kPairs) sync_pair_items(s, ui, p);
+  sync_color24_items(s, ui);
   ui.menus().set_item_checked("menu_invis_menu_mode", d.INVIS_MENU_MODE != 0);
-  const int key = unit_key_valid(s.form.nc_word_unit);
-  for (int i = 0; i < 5; ++i) ui.menus().set_item_checked(kUnitItems[i], i + 1 == key);
-  ui.menus().set_item_caption("menu_unit", unit_menu_caption(key));
+  sync_unit_items(s, ui);
   // All three are cleared first, so a font height other than -18, -16 or -12 leaves none of them
   // checked.
   for (const char* c : {"menu1_l", "menu1_m", "menu1_s"}) ui.menus().set_item_checked(c, false);
@@ -205,7 +242,7 @@
   for (int i = 0; i < 3; ++i) {
     t.add(VLM_handler::display, 9 + i, [&s, &ui, i] {
       s.disp.PATH_COLORING = i;
-      for (int k = 0; k < 3; ++k) ui.menus().set_item_checked(kPathColorItems[k], k == i);
+      sync_path_color_items(s, ui);
       ui.panel().panel_sync_switches();
       ui.view().draw_data(4);
     });
@@ -229,26 +266,19 @@
   }
   // Each registered Tag sets a fixed value, so 22/23 and 24/25 are opposite pairs; e.g. Tag 24
   // clears T_SET_LEFT_SPACE and checks the upper item.
-  auto pair = [&](int tag, const char* on_item, const char* off_item, std::uint8_t Tdisp_status::*field,
-                  bool value) {
-    t.add(VLM_handler::display, tag, [&s, &ui, on_item, off_item, field, value] {
-      s.disp.*field = value ? 1 : 0;
-      ui.menus().set_item_checked(on_item, value);
-      ui.menus().set_item_checked(off_item, !value);
-    });
-  };
-  pair(22, "menu_hi_quality", "menu_normal_quality", &Tdisp_status::POUT_HI_QUALITY, true);
-  pair(23, "menu_normal_quality", "menu_hi_quality", &Tdisp_status::POUT_HI_QUALITY, false);
-  pair(24, "menu_chk_upper", "menu_chk_left", &Tdisp_status::T_SET_LEFT_SPACE, false);
-  pair(25, "menu_chk_left", "menu_chk_upper", &Tdisp_status::T_SET_LEFT_SPACE, true);
+  for (const PairItem& p : kPairs) {
+    for (const bool on : {true, false}) {
+      t.add(VLM_handler::display, on ? p.on_tag : p.off_tag, [&s, &ui, p, on] {
+        s.disp.*p.field = on ? 1 : 0;
+        sync_pair_items(s, ui, p);
+      });
+    }
+  }
   // Tag 28 selects 24-bit and Tag 29 selects 16-bit, and the GL view is told of each choice.
   for (int tag : {28, 29}) {
     t.add(VLM_handler::display, tag, [&s, &ui, tag] {
-      const bool on = tag == 28;
-      s.disp.POUT_SELECT_24PF = on ? 1 : 0;
-      ui.menus().set_item_checked("menu_select_24pf", on);
-      ui.menus().set_item_checked("menu_select_16pf", !on);
-      ui.view().gl_set_color24(on);
+      s.disp.POUT_SELECT_24PF = tag == 28 ? 1 : 0;
+      sync_color24_items(s, ui);
     });
   }
   t.add(VLM_handler::display, 31, [&] {
